When an analysis fails at the disc search or because the fit is refused, the plain-words reason gives one overall explanation and does not say which targets it concerns. A log line or a kept result therefore hides that, say, three targets lie outside the camera view while a fourth was simply not recognised, or that a target was found but left out of the fit. The reason for these failures should end with how many targets are missing and which ones, separated by what kept them out. Existing wording, stages, causes and the missing target list stay as they are.

The diagnosis already knows more about the missing targets than its reason says. The loop over the targets pushes each missing index into failure.missingTargets, but it reduces the per-target information to a single flag: anyOutside becomes true as soon as one missing target has its outsideView entry set. After that, nothing records which target set the flag, or that one of the missing targets is in fact facts.droppedTarget, which was found and then left out of the fit.

The last case shows the effect. For a shortfall of discs, the reason is one of three fixed texts: outside if anyOutside is set, tooDark if the screen is dim, and covered otherwise. One target beyond the camera view is enough to select outside, even if other targets are missing for a different reason. Someone who reads the log moves the camera and may still be left with a covered target that the text never mentioned.

AnalysisFailure describes reason as the plain words for the logs and the kept result, so that text is where the detail belongs. The indices in missingTargets do not fill the gap, because a bare list such as 3, 9 does not tell an unseen target from a dropped one. A new field on the struct could carry the groups, but it would have to be declared in another header and then written out by whatever stores the result. Extending the text needs neither.

I therefore sort the missing targets into three groups while the loop runs: outside the view, not recognised, and left out of the fit. A small struct in the anonymous namespace holds them. Each missing target goes into exactly one group, so the sizes of the three groups add up to the size of missingTargets, and the total in the text can be taken from the groups themselves.

The order of the tests inside the loop matters for one case. A dropped target can also have its outsideView entry set, since the seed that judges the view may be slightly off. I test for droppedTarget first, because a target that was found should not be reported as unseen by the camera. The anyOutside line stays as it is, so such a target still influences the cause exactly as it does now. In that rare case the overall explanation speaks of the camera view while the detail says the target was left out, and I accept that rather than change a cause.

The detail is appended in one place after the chain of cases, for the stages FitAcceptance and Discs. The alternative is to extend the reason inside each fit case and again in the disc case, which repeats the same call and makes it easy to forget one. Appending to the finished std::string also avoids any question of length where a reason is formatted into a fixed-size buffer, as the ones that carry a measured figure probably are.

I leave the earlier stages alone on purpose. When the normalisation, the markers or the seed fail, the disc search has probably not run, so almost the whole pattern would count as missing. A list of that kind adds length without pointing at anything. Restricting the detail to the two late stages also means that the reasons for a dark screen at normalisation, a turned or mirrored pattern and a missing seed keep their present text.

For the numbers I use the same zero-based indices as missingTargets, so that the text and the list can be compared directly. With up to 25 targets a full list can get long, so a run of three or more consecutive indices is shortened: 3, 4, 5 becomes 3-5. A run of two stays as two numbers, because 3, 4 is only one character longer than a range and easier to read. The loop visits the targets in ascending order, so each group is already sorted and the list helper only has to look for neighbours.

Take an automatic count of 18, a solved seed and no fit, with targets 3, 4, 5 and 9 not found and the outsideView entries set for 3, 4 and 5. Under the present lines the reason is just "part of the screen is outside the camera view". Under the new lines it is "part of the screen is outside the camera view (4 of 18 targets missing; outside the camera view: targets 3-5; not recognised: target 9)". The stage is Discs, the cause is OutsideView and missingTargets is 3, 4, 5, 9 in both.

As a second example, take a refused fit with a count of 25, where target 3 was not found, target 9 is the droppedTarget and neither has its outsideView entry set. Today only missingTargets reports the pair, without any distinction. The new ending is " (2 of 25 targets missing; not recognised: target 3; left out as off its place: target 9)". If a fit is refused although no target is missing, the helper returns an empty string and the reason keeps its present text, so no empty brackets appear.

Compatibility is mostly a matter of the text. PatternAnalyzer returns the result of diagnose unchanged, and one existing test compares missingTargets with 3 and 9, which the grouping does not touch. The addition comes strictly at the end, so a search for a phrase in the reason still finds it. Code that compares a whole late-stage reason for equality would notice the difference, and that still has to be checked, although a program should branch on cause rather than on this text.

Tests should pin down the two examples above in full, including the order of the groups. They should also cover a run of exactly two indices, a dropped target whose outsideView entry is set, and a refused fit with every target found, where the reason must not grow. A final case should fail at an earlier stage, for instance with no seed, and confirm that no list is appended there. No other source has to change: the helpers are local, and the only new include is the vector header, which the file now uses directly. The comment at the top of the file gains a sentence about the new ending.

@@ -4,18 +4,28 @@
  * lists the missing targets and notes whether any of them lay outside the camera view. It then
  * takes the first case that holds, in a fixed order: no targets, a screen too dark, a turned or
  * mirrored pattern, no seed, a fit refused for inconsistency, for spread or for error, and
- * otherwise a shortfall of discs.
+ * otherwise a shortfall of discs. When the fit was refused or discs fell short, the reason ends
+ * with the missing targets, grouped by what kept them out of the fit.
  */
 #include "analysis/FailureDiagnosis.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Stage = AnalysisFailure::Stage;
 using Cause = AnalysisFailure::Cause;
+
+// The missing targets by what kept them out of the fit, each in exactly one group and in
+// ascending order.
+struct MissingGroups {
+    std::vector<int> outsideView;  // the camera does not see their place
+    std::vector<int> unrecognised; // in view as far as known, but not found
+    std::vector<int> leftOut;      // found, but dropped as off their place
+};
 
 const char* const tooDark = "the screen is too dark or its contrast too low";
 const char* const covered = "targets are covered (a hand or a cable?) or too blurred to recognise";
@@ -42,6 +52,49 @@
     return AnalysisFailure::Cause::None;
 }
 
+// "target 9" or "targets 3-5, 9", numbered as in missingTargets. Expects ascending numbers; runs of
+// three or more are shortened to a range.
+std::string targetList(const std::vector<int>& targets) {
+    std::string list = targets.size() == 1 ? "target " : "targets ";
+    size_t first = 0;
+    while (first < targets.size()) {
+        size_t last = first;
+        while (last + 1 < targets.size() && targets[last + 1] == targets[last] + 1)
+            ++last;
+        // Two neighbours are written as two numbers: a range would not be shorter.
+        if (last == first + 1)
+            last = first;
+        if (first > 0)
+            list += ", ";
+        list += std::to_string(targets[first]);
+        if (last > first)
+            list += "-" + std::to_string(targets[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// An empty group adds nothing.
+void addGroup(std::string& text, const char* what, const std::vector<int>& targets) {
+    if (!targets.empty())
+        text += std::string("; ") + what + ": " + targetList(targets);
+}
+
+// The ending of a reason, e.g. " (2 of 25 targets missing; not recognised: targets 3, 9)"; empty
+// when no target is missing.
+std::string describeMissing(const MissingGroups& groups, int count) {
+    const size_t missing =
+        groups.outsideView.size() + groups.unrecognised.size() + groups.leftOut.size();
+    if (missing == 0)
+        return std::string();
+    std::string text =
+        " (" + std::to_string(missing) + " of " + std::to_string(count) + " targets missing";
+    addGroup(text, "outside the camera view", groups.outsideView);
+    addGroup(text, "not recognised", groups.unrecognised);
+    addGroup(text, "left out as off its place", groups.leftOut);
+    return text + ")";
+}
+
 } // namespace
 
 AnalysisFailure FailureDiagnosis::diagnose(const Facts& facts) {
@@ -58,6 +111,7 @@
             ? 0
             : (facts.count > DetectionReport::maxTargets ? DetectionReport::maxTargets : facts.count);
     bool anyOutside = false;
+    MissingGroups groups;
     for (int j = 0; j < count; ++j) {
         const size_t k = static_cast<size_t>(j);
         // Without raw centres every target is missing; the dropped target counts as missing even
@@ -65,6 +119,14 @@
         if (!facts.raw || !found((*facts.raw)[k]) || j == facts.droppedTarget) {
             failure.missingTargets.push_back(j);
             anyOutside = anyOutside || detection.outsideView[k];
+            // The dropped target comes first: it was found, so it is not listed as outside the
+            // view even when the seed places it there.
+            if (j == facts.droppedTarget)
+                groups.leftOut.push_back(j);
+            else if (detection.outsideView[k])
+                groups.outsideView.push_back(j);
+            else
+                groups.unrecognised.push_back(j);
         }
     }
     const bool dim = facts.brightRange < dimRange;
@@ -128,5 +190,9 @@
         failure.cause = anyOutside ? Cause::OutsideView : (dim ? Cause::TooDark : Cause::Covered);
         failure.reason = anyOutside ? outside : (dim ? tooDark : covered);
     }
+    // Only the late stages name their targets: before them nearly the whole pattern is missing,
+    // and a list would point at nothing.
+    if (failure.stage == Stage::FitAcceptance || failure.stage == Stage::Discs)
+        failure.reason += describeMissing(groups, count);
     return failure;
 }
